The layout code for `over` and `smallover` spells out the same steps twice, once for the numerator and once for the denominator: the request that keeps a part clear of the bar, the centred printing of a part, and the measuring of the denominator when looking for marks. The bar itself is printed in fragments chosen by two separate tests of `draw_flag`. A correction to one copy can easily miss its twin. Please state each of these steps once, so that the real differences between the two parts stand out. The generated text, its order and the error message must stay exactly as they are.

A fraction has two parts that are treated almost alike, and the present code handles that by writing each step out twice. In `compute_metrics`, the two clearance requests for `0p` and `0b` share one formula and differ in four characters. In `output`, the `\Z` block for the numerator and the one for the denominator differ in a minus sign and a register letter. Because the differences are buried in long format strings full of escapes, a reader has to compare the strings character by character to find them.

The clearance formula is the most important case. The numerator request takes the depth `0d` of the numerator, subtracts the shift `0p`, adds `axis_height`, half the rule thickness and `k` rule thicknesses, and clips the result at 0. The denominator request does the same with the height `0h` and the shift `0b`, but subtracts `axis_height`. If someone changes the rounding of the half thickness or the size of the gap in one request only, the fraction becomes lopsided and nothing in the code points out the mismatch.

I therefore want one member function, `print_clearance`, that holds the formula and takes only what varies: the letter of the shift register, the letter of the extent register, the sign of `axis_height` and the part. The choice between 1 and 3 rule thicknesses moves into it, since nothing but this formula needs it. The two calls then read as a small table: `'p', 'd', '+', num` and `'b', 'h', '-', den`.

The obvious bigger step is a function that emits everything about one part, meaning the initial shift, the clearance and the total height or depth. I decide against it, because the requests are interleaved today: both initial shifts come first, then both clearances, then `0h` and `0d`. Grouping them by part would reorder the generated requests. The registers would probably end up with the same values, but the text would differ, and a comparison of the output would fail for no benefit. Sharing only the clearance step keeps the sequence as it is.

A worked example shows that the text does not move. Suppose the fraction has uid 2, the numerator uid 0 and the denominator uid 1, with the defaults that the comments imply: a shift of 70, an axis height of 26 and a rule thickness of 4. The present code prints `.nr 0p2 +(\n[0d0]-\n[0p2]+26M+(4M/2)+12M)>?0` for the numerator. The new function receives `'p'`, `'d'` and `'+'` and fills the same positions, so it prints the same line. A depth of 40M still gives 40-70+26+2+12 = 10, and `0p` still grows to 80M.

For the denominator, the same setting gives `.nr 0b2 +(\n[0h1]-\n[0b2]-26M+(4M/2)+12M)>?0` both before and after. A height of 100M yields 18, so `0b` grows to 88M. With `reduce_size` set, the last term becomes 4M instead of 12M in both requests, again as today. The sign is printed as a character in front of `%dM` rather than folded into the number, so even a negative `axis_height` produces the same text as the current literal sign does.

Printing a part gets the same treatment in `output_part`. It opens the `\Z` group, moves vertically by the shift register, moves right by half the spare width, prints the part and closes the group. The numerator passes `"-"` because it goes up, and the denominator passes an empty string because it goes down without any sign at all. I use a string rather than a character here precisely because of that empty case: writing a plus sign would alter the motion's text and, in front of a `\v` argument, would be one more thing to justify.

The search for marks also repeats itself. The present code calls `den->compute_metrics(cramped_style(style))` in both branches of the test on the numerator's result, so the denominator is always measured exactly once, although the structure suggests that it depends on the outcome. I measure the numerator, then the denominator, and only then decide what the two results mean. The order of the two measurements matters, since each one prints requests, and it stays numerator first.

The cases come out as follows. If the numerator returns `FOUND_MARK` and the denominator `FOUND_LINEUP`, the error about multiple marks and lineups is raised after both are measured, `res` keeps `FOUND_MARK`, and `mark_uid` names the numerator. If only the denominator finds something, `res` takes its value and `mark_uid` names the denominator. The one internal difference arises when neither finds anything: `mark_uid` then holds the denominator's uid instead of 0. It is presumably read only when `res` reports a find, which I have to confirm before relying on it.

The bar is a different kind of awkwardness. It is assembled from three `printf` calls, where the first and the third each test `draw_flag` to pick a fragment, so neither escape can be read in one piece. One test with two complete format strings is clearer. With uid 2 and a `null_delimiter_space` of 12, the drawn form is `\D'l\n[0w2]u-24M 0'` and the other form is `\l'\n[0w2]u-24M\&\(ru'`, character for character what the fragments join up to now. I compute the doubled space once beforehand as a `wide_length`, so it keeps the wide arithmetic of `times` and still matches `%lld`.

The comments have to move with the code. The two worked examples beside the clearance requests describe the formula, so they belong with `print_clearance`, together with the reason why `axis_height` changes sign. At the calls, a short remark on which register faces the bar is enough. Both new functions are private members of a class in an unnamed namespace, and `make_over_box` and `make_small_over_box` in the header keep their signatures, so the grammar notices nothing.

A test should pin the generated text byte for byte, for `over` and for `smallover`, with `draw_flag` set and cleared. It should also cover a mark in the numerator, a lineup in the denominator, and one of each together, where the message appears once and the numerator's result wins. Asymmetric parts, such as a deep numerator over a tall denominator, are the most useful inputs, because swapped register letters or a wrong axis sign would then show up in the text and also in the typeset result.

@@ -8,6 +8,10 @@
   int reduce_size;
   box* num;
   box* den;
+
+  void print_clearance(char shift, char extent, char axis_sign,
+                       const box* part);
+  void output_part(const char* sign, char shift, box* part);
 
 public:
   over_box(int is_small, box* pp, box* qq)
@@ -37,6 +41,32 @@
   }
 };
 
+// Moves a part further from the baseline if it would come too close to the bar. shift is the letter
+// of the register that holds its distance so far, and extent that of the part's own register for
+// the side facing the bar. The bar lies above the baseline, so axis_height is added for the
+// numerator and subtracted for the denominator.
+void over_box::print_clearance(char shift, char extent, char axis_sign,
+                               const box* part)
+{
+  // With the default parameters of over, a numerator depth of 40M gives 40-70+26+2+12 = 10, so 0p
+  // grows from 70M to 80M. A denominator height of 100M gives 100-70-26+2+12 = 18, and 0b grows
+  // from 70M to 88M. A negative result adds nothing.
+  int k = reduce_size ? 1 : 3;
+  printf(".nr 0%c%d +(\\n[0%c%d]-\\n[0%c%d]%c%dM+(%dM/2)+%lldM)>?0\n", shift,
+         uid, extent, part->uid, shift, uid, axis_sign, axis_height,
+         default_rule_thickness, times(k, default_rule_thickness));
+}
+
+// Prints a part centred in 0w and moved off the baseline by its shift register, upwards if sign is
+// "-" and downwards if it is empty. \Z then returns to the starting point.
+void over_box::output_part(const char* sign, char shift, box* part)
+{
+  printf("\\Z\\(EQ\\v'%s\\n[0%c%d]u'\\h'\\n[0w%d]u-\\n[0w%d]u/2u'", sign,
+         shift, uid, uid, part->uid);
+  part->output();
+  printf("\\(EQ");
+}
+
 int over_box::compute_metrics(int style)
 {
   // 0z keeps the surrounding size and 0Z the reduced one, for output to switch between. Both parts
@@ -47,16 +77,14 @@
     set_script_size();
     printf(".nr 0Z%d \\n[.ps]\n", uid);
   }
-  int mark_uid = 0;
   int res = num->compute_metrics(style);
-  if (res != FOUND_NOTHING) {
-    mark_uid = num->uid;
-    if (den->compute_metrics(cramped_style(style)) != FOUND_NOTHING)
-      error("multiple marks and lineups");
-  } else {
-    res = den->compute_metrics(cramped_style(style));
-    if (res != FOUND_NOTHING)
-      mark_uid = den->uid;
+  int den_res = den->compute_metrics(cramped_style(style));
+  int mark_uid = num->uid;
+  if (res == FOUND_NOTHING) {
+    res = den_res;
+    mark_uid = den->uid;
+  } else if (den_res != FOUND_NOTHING) {
+    error("multiple marks and lineups");
   }
   // The size goes back before the lengths in M below, so those are scaled to the surrounding size.
   if (reduce_size)
@@ -70,18 +98,9 @@
          times(2, null_delimiter_space) + times(2, over_hang));
   printf(".nr 0p%d %dM\n", uid, reduce_size ? num2 : num1);
   printf(".nr 0b%d %dM\n", uid, reduce_size ? denom2 : denom1);
-  int k = reduce_size ? 1 : 3;
-  // Raises the numerator further if its bottom would come too close to the bar. With the default
-  // parameters of over, a depth of 40M gives 40-70+26+2+12 = 10, so 0p grows from 70M to 80M; a
-  // negative result adds nothing.
-  printf(".nr 0p%d +(\\n[0d%d]-\\n[0p%d]+%dM+(%dM/2)+%lldM)>?0\n", uid,
-         num->uid, uid, axis_height, default_rule_thickness,
-         times(k, default_rule_thickness));
-  // The bar lies above the baseline, so axis_height is subtracted here. A height of 100M gives
-  // 100-70-26+2+12 = 18, and 0b grows from 70M to 88M.
-  printf(".nr 0b%d +(\\n[0h%d]-\\n[0b%d]-%dM+(%dM/2)+%lldM)>?0\n", uid,
-         den->uid, uid, axis_height, default_rule_thickness,
-         times(k, default_rule_thickness));
+  // The numerator faces the bar with its depth, the denominator with its height.
+  print_clearance('p', 'd', '+', num);
+  print_clearance('b', 'h', '-', den);
   printf(".nr 0h%d \\n[0p%d]+\\n[0h%d]\n", uid, uid, num->uid);
   printf(".nr 0d%d \\n[0b%d]+\\n[0d%d]\n", uid, uid, den->uid);
   // Output centres both parts in 0w, so the mark moves by half the width left over beside the part
@@ -102,22 +121,18 @@
   }
   if (reduce_size)
     printf("\\s[\\n[0Z%d]u]", uid);
-  printf("\\Z\\(EQ\\v'-\\n[0p%d]u'\\h'\\n[0w%d]u-\\n[0w%d]u/2u'", uid, uid,
-         num->uid);
-  num->output();
-  printf("\\(EQ");
-  printf("\\Z\\(EQ\\v'\\n[0b%d]u'\\h'\\n[0w%d]u-\\n[0w%d]u/2u'", uid, uid,
-         den->uid);
-  den->output();
-  printf("\\(EQ");
+  output_part("-", 'p', num);
+  output_part("", 'b', den);
   if (reduce_size)
     printf("\\s[\\n[0z%d]u]", uid);
   // The bar stops null_delimiter_space short of either edge; with the moves before and after it
   // the box advances by exactly 0w.
   printf("\\h'%dM'\\v'-%dM'", null_delimiter_space, axis_height);
-  printf(draw_flag ? "\\D'l" : "\\l'");
-  printf("\\n[0w%d]u-%lldM", uid, times(2, null_delimiter_space));
-  printf(draw_flag ? " 0'" : "\\&\\(ru'");
+  wide_length side_space = times(2, null_delimiter_space);
+  if (draw_flag)
+    printf("\\D'l\\n[0w%d]u-%lldM 0'", uid, side_space);
+  else
+    printf("\\l'\\n[0w%d]u-%lldM\\&\\(ru'", uid, side_space);
   printf("\\v'%dM'\\h'%dM'", axis_height, null_delimiter_space);
 }
 
